The window tests leave gaps around an idle program and around closing. After five idle seconds they check only that the process still runs, not that its window is still up. SIGTERM after that idle spell only has to end the process, so a crash would pass, and SIGINT and SIGHUP are tried only on a window that has just appeared. No test checks that the window leaves the display. Please cover these cases: the idle window stays viewable, each of the three stop signals closes an idle window in order, and a closed window is gone from the display.

The weakness shows at the end of MapsTitledOrvantaAndIdlesUnderOnePercentOfACore. The test measures five seconds of idling, sends SIGTERM and then asserts only that child.Wait(kRunLimit) returns true. Wait reports that the child ended, however it ended. The check after it looks for "running headless" on standard error, and that says nothing about the shutdown either.

Suppose the idle program lets SIGTERM kill it instead of handling it. Under the present lines Wait returns true, no headless line is printed, and the test passes. CloseTheWindowInOrder holds the same signal to a much stricter standard: Exited() must be true, ExitCode() must be 128 + sig, and ": closing the main window" must appear exactly once. With those checks at the end of the idle test, the killed program fails: Exited() is false, and the exit code is not 143, the sum of 128 and 15. It is probably still the initial -1 of ChildProcess.

The strict checks run today only right after WaitForWindow succeeds, when the window has just become viewable and the demo's opening is still to come. A program that has finished its opening is in another state. Since it must stay under one percent of a core, it probably sleeps in an event wait, and a signal then has to wake it. SIGINT and SIGHUP are not tried in that state by the tests I am changing, so I want a second parameterized test on WindowSignals that waits for the opening to end before it sends the signal. The existing instantiation then supplies SIGTERM, SIGINT and SIGHUP without a change.

Both tests need the same sequence of signal, wait and checks, and so does the idle measurement. I therefore move the sequence into the ProgramWindow fixture as CloseWith(child, sig), instead of copying it twice more. The existing expectations move over word for word, so CloseTheWindowInOrder loses nothing. CloseWith returns void, which ASSERT_TRUE requires. If the child does not end, the assertion leaves only CloseWith, and the idle test goes on to its headless check, which is harmless.

The second gap is the window itself. The idle test says "it stays open", but it checks the process with child.Wait(std::chrono::seconds(5)). A program that unmaps or destroys its window while its process keeps sleeping would pass, and it would even look good in the CPU measurement. One more look at the display after the measurement closes that gap. I place it after cpu and wall are computed, so the query cannot affect the measured interval.

The look at the display is the call that WaitForWindow already makes, HasViewableWindow with the name "Orvanta". Three places would now need it, so I give the fixture a small ShowsWindow() and let WaitForWindow use it as well. The window name then stands in one call, and the polling in WaitForWindow behaves as before. The idle check does assume that the demo keeps its window title after the opening. I take that as probable, because the title is the name of the program being shown.

The third gap is what remains after closing. A line on standard error announces that the window is being closed, but the test never confirms it from the outside. The X server is an independent witness, and the fixture already owns a private one. After the process has ended, CloseWith therefore waits until the display no longer shows the window.

I poll here because the server handles the end of a client's connection on its own schedule. A single query directly after the process is reaped could in principle still find the window and make the test flaky. The wait uses kRunLimit as its bound and pauses 100 ms between queries, the same rhythm as WaitForWindow. WaitForWindow can use child.Wait for its pause, but here the child has already ended, so a plain std::this_thread::sleep_for is the right tool.

Absence needs more care than presence. HasViewableWindow is true when the display shows the window, so it is probably false when the display does not answer at all. If the X server died together with the program, a bare negated check would pass for the wrong reason. WaitForNoWindow therefore also requires DisplayAnswers(xvfb.Display()) before it reports success. A server that is only briefly unready gets another query, and one that stays silent fails the test.

The settling time of 3500 ms is currently a literal in the idle test, explained by a comment about start-up and the 2.6 s opening. The new parameterized test depends on the same fact, so I turn the literal into a constant, kOpening, and move the explanation there. The idle test still waits exactly as long as before. The new test also asserts that the child has not ended during that time. Otherwise a program that quits by itself would be blamed on the signal.

Taking SIGINT as an example, its value is 2, so the expected exit code is 130. Today that is checked only for a window that has just appeared. With the new test the program also idles for 3.5 s, receives signal 2, and must exit with 130, print the closing line once and disappear from the display. The cost is three more runs of roughly that length. SIGTERM overlaps with the end of the idle measurement, but leaving it out would need a separate parameter list for little gain.

Nothing else has to change in the program or the helper headers, since DisplayAnswers, HasViewableWindow and the ChildProcess accessors already exist. The opening comment of the file describes what is covered, so it has to mention that the window stays up, that signals are tried on a fresh and on an idle window, and that the window leaves the display. The one-percent limit and the headless check stay as they are.

@@ -1,6 +1,7 @@
-// The program in a real window, on a private X server: the window maps with the title's name,
-// the idle program uses next to no CPU, and stop signals close it in order. A display that does
-// not answer makes the program say so and run headless.
+// The program in a real window, on a private X server: the window maps with the title's name and
+// stays up, the idle program uses next to no CPU, and stop signals close it in order, whether it
+// has just opened or idles, and take it off the display. A display that does not answer makes
+// the program say so and run headless.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // the SDL host are the SDL host tests' (they keep SDL's video up); here only the behaviour counts.
 void SuppressLibraryLeaks(programrun::Environment& env) { env["LSAN_OPTIONS"] = "detect_leaks=0"; }
 
+// Start-up and the demo's opening narration and animation (2.6 s) are over by then.
+constexpr std::chrono::milliseconds kOpening{3500};
+
 class ProgramWindow : public ProgramTest {
 protected:
     void SetUp() override {
@@ -36,14 +40,38 @@
         return env;
     }
 
-    // Waits until the program's window is viewable under the name "Orvanta".
+    // True while the display shows the program's window under the name "Orvanta".
+    bool ShowsWindow() const { return programrun::HasViewableWindow(xvfb.Display(), "Orvanta"); }
+
+    // Waits until the program's window is viewable under that name.
     bool WaitForWindow(programrun::ChildProcess& child) {
         const auto until = std::chrono::steady_clock::now() + kRunLimit;
         while (std::chrono::steady_clock::now() < until) {
-            if (programrun::HasViewableWindow(xvfb.Display(), "Orvanta")) return true;
+            if (ShowsWindow()) return true;
             if (child.Wait(std::chrono::milliseconds(100))) return false;  // it ended instead
         }
         return false;
+    }
+
+    // Waits until the display answers and no longer shows the program's window; the server
+    // handles the end of a client on its own time.
+    bool WaitForNoWindow() const {
+        const auto until = std::chrono::steady_clock::now() + kRunLimit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!ShowsWindow() && programrun::DisplayAnswers(xvfb.Display())) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Sends the stop signal `sig` and checks that the program closes its window in order.
+    void CloseWith(programrun::ChildProcess& child, int sig) {
+        child.Signal(sig);
+        ASSERT_TRUE(child.Wait(kRunLimit)) << Describe(child);
+        EXPECT_TRUE(child.Exited()) << "ended in order, not killed by the signal\n" << Describe(child);
+        EXPECT_EQ(child.ExitCode(), 128 + sig) << Describe(child);
+        EXPECT_EQ(programrun::LinesWith(child.Stderr(), ": closing the main window").size(), 1u) << Describe(child);
+        EXPECT_TRUE(WaitForNoWindow()) << "its window leaves the display\n" << Describe(child);
     }
 
     programrun::PrivateXvfb xvfb;
@@ -53,17 +81,16 @@
     programrun::ChildProcess child;
     ASSERT_TRUE(Start(child, WindowEnvironment()));
     ASSERT_TRUE(WaitForWindow(child)) << Describe(child);
-    // Let start-up settle and the demo's opening narration and animation (2.6 s) end, then
-    // measure five seconds of doing nothing.
-    child.Wait(std::chrono::milliseconds(3500));
+    // Let the opening end, then measure five seconds of doing nothing.
+    child.Wait(kOpening);
     const double cpu0 = child.CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.Wait(std::chrono::seconds(5))) << "it stays open\n" << Describe(child);
     const double cpu = child.CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     EXPECT_LT(cpu / wall, 0.01) << cpu << " s of CPU in " << wall << " s idle";
-    child.Signal(SIGTERM);
-    ASSERT_TRUE(child.Wait(kRunLimit)) << Describe(child);
+    EXPECT_TRUE(ShowsWindow()) << "its window is still up after idling\n" << Describe(child);
+    CloseWith(child, SIGTERM);
     EXPECT_TRUE(programrun::LinesWith(child.Stderr(), "running headless").empty()) << Describe(child);
 }
 
@@ -75,11 +102,15 @@
     ASSERT_TRUE(Start(child, WindowEnvironment()));
     ASSERT_TRUE(WaitForWindow(child)) << Describe(child) << "\nthe display answers the test: "
                                       << programrun::DisplayAnswers(xvfb.Display());
-    child.Signal(sig);
-    ASSERT_TRUE(child.Wait(kRunLimit)) << Describe(child);
-    EXPECT_TRUE(child.Exited()) << "ended in order, not killed by the signal\n" << Describe(child);
-    EXPECT_EQ(child.ExitCode(), 128 + sig) << Describe(child);
-    EXPECT_EQ(programrun::LinesWith(child.Stderr(), ": closing the main window").size(), 1u) << Describe(child);
+    CloseWith(child, sig);
+}
+
+TEST_P(WindowSignals, CloseTheIdleWindowInOrder) {
+    programrun::ChildProcess child;
+    ASSERT_TRUE(Start(child, WindowEnvironment()));
+    ASSERT_TRUE(WaitForWindow(child)) << Describe(child);
+    ASSERT_FALSE(child.Wait(kOpening)) << "it stays open\n" << Describe(child);
+    CloseWith(child, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, WindowSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
